The document view tests claim that views commit their pending entries before a save, but for a save that succeeds they only count the commits. A document that wrote its file first and asked its views afterwards would pass those checks, and so would one that asked them in the wrong order.

The save tests should show that views are asked in view order and that nothing has been written when each is asked. They should also cover a retry after a refusal, a refusal by the last view, and a refusing view that has since been destroyed.

The save test is named for a promise about order: views commit their entries before the document writes. For the save that succeeds, what it checks is weaker. It asserts that DoSave returns true, that first.commits and second.commits are both 1, and that savedTo holds "selection". All of these are read after DoSave has returned, so they describe the end state and say nothing about the sequence that led to it.

The cause lies in EntryView. Its CommitEntries increments commits and returns accept, and that counter belongs to a single view. Two counters of 1 cannot tell which view was asked first, and they cannot tell whether the document had already written its file at that moment. That second question matters most to a user, because an entry committed after the write is missing from the saved file even though the save reports success.

Consider a document that calls OnSaveDocument first and asks its two views afterwards. On DoSave with "selection", both counters end at 1 and savedTo ends as a list with "selection" in it, so the checks on the successful save pass. If each request also carries a copy of savedTo taken at that moment, the same faulty document produces two requests whose copies already contain "selection", and a check that these copies are empty fails. With the correct order, both copies are empty and the check passes.

The refusal part of the test already catches some of this, since savedTo must not grow when the first view refuses. However, it only speaks about the first view, because the second one is not asked at all in that case. A document that asked the first view, wrote the file and then asked the second would satisfy both halves of the present test. The gap is therefore real for any view after the first, and that is why I want a refusal by the last view as a case of its own.

To record the order, I follow the way the hint tests work: a log shared by several views, passed to the view's constructor as a pointer. TestView already takes its log this way with a null default, so EntryView can do the same. The default keeps a plain EntryView declaration valid for a test that only needs the counter or the heard list. Each log entry holds the view that was asked and the list of saves at that time. I prefer a copy of the list to a boolean such as "already saved", because on a second save the list is legitimately non-empty, and the copy shows exactly which saves had happened.

An alternative would be a document subclass that logs its own writes into the same log, which would give a single sequence of commits and writes. It would need another class and a log entry that can describe two kinds of event. TestDocument already records its writes in savedTo, so looking at that list from inside CommitEntries gives the same information with less code. The view reaches it through GetDocument, which returns the base Document type, so a static_cast to TestDocument is needed. The cast is safe as long as a view with a log is only attached to a TestDocument, and I state that condition in the comment on the class.

The existing save test is the natural place for the order checks. After the first save, the log must hold two requests, first and then second, both with an empty savedBefore. I keep the counter checks, because they still state the simple fact directly and the later expectation that second.commits remains 1 depends on the same counter.

The same test ends with first refusing the path "other", which leaves the document modified and its path still "selection". Nothing there shows that the refusal is temporary. Setting accept back to true and saving to "other" again should ask both views anew, with savedBefore equal to the single entry "selection" for each of them. Afterwards savedTo should hold "selection" and "other", the path should be "other" and the modified flag should be clear. The last two follow from the contract of DoSave, which says that on success the document takes the path and is no longer modified.

For the refusal by the last view, I attach two views and let the second refuse. Both must appear in the log in view order, savedTo must stay empty, and the document must stay modified. This is the case that separates a document that waits for every answer from one that writes too early. The first view has already committed by then, which is acceptable, since the commit only moves its entries into the document and the document still counts as unsaved.

The remaining case concerns the lifetime of a view. A view that refuses while attached must not go on blocking saves once it has been destroyed. I attach a refusing view in an inner scope, assert that the save fails while it is alive, and save again after the scope has ended. Only the kept view may then be in the log, and savedTo must contain the one successful save. The log and the document are declared before the views, so both still exist when a view is destroyed.

All of this stays within the test code, and no behaviour of the framework changes. The introductory comment at the top describes EntryView as counting its calls and refusing saves, so it has to mention the shared log as well. I expect the new checks to hold with the framework as it stands, because they follow from the documented contract of DoSave and from the order in which views are added.

@@ -2,7 +2,8 @@
  * Covers the link between a document and its attached views: hints, changes of the modified flag
  * and the commit of pending entries before a save. Views are attached with AddView() and called in
  * that order. The hint tests collect calls in one shared log, so order across views is visible,
- * while EntryView counts its own calls and can refuse a save.
+ * while EntryView counts its own calls, can refuse a save and, when given a shared log, records
+ * each request to commit together with what the document had saved by then.
  */
 #include "TestDocument.h"
 
@@ -58,18 +59,31 @@
     EXPECT_EQ(doc.views().size(), 1u);
 }
 
-// A view with entries of its own: it commits them before a save, or refuses.
+// One request to commit: the view that was asked and the document's saves up to that moment.
+struct CommitRequest {
+    fw::View* view;
+    QStringList savedBefore;
+};
+
+// A view with entries of its own: it commits them before a save, or refuses. A view with a log
+// must be attached to a TestDocument, whose list of saves it copies.
 class EntryView : public fw::View {
 public:
+    explicit EntryView(std::vector<CommitRequest>* log = nullptr) : m_log(log) {}
     bool CommitEntries() override
     {
         ++commits;
+        if (m_log)
+            m_log->push_back({this, static_cast<TestDocument*>(GetDocument())->savedTo});
         return accept;
     }
     void OnDocumentModifiedChanged(bool modified) override { heard.push_back(modified); }
     int commits = 0;
     bool accept = true;
     std::vector<bool> heard;
+
+private:
+    std::vector<CommitRequest>* m_log;
 };
 
 TEST(DocumentViews, ViewsHearOfEveryChangeOfTheModifiedFlag)
@@ -88,13 +102,20 @@
 TEST(DocumentViews, EveryViewCommitsItsEntriesBeforeASaveAndOneThatRefusesStopsIt)
 {
     TestDocument doc;
-    EntryView first, second;
+    std::vector<CommitRequest> log;
+    EntryView first(&log), second(&log);
     doc.AddView(&first);
     doc.AddView(&second);
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.DoSave(QStringLiteral("selection")));
     EXPECT_EQ(first.commits, 1);
     EXPECT_EQ(second.commits, 1);
+    // The views are asked in view order, and nothing is written yet when the last one is asked.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].view, &first);
+    EXPECT_TRUE(log[0].savedBefore.isEmpty());
+    EXPECT_EQ(log[1].view, &second);
+    EXPECT_TRUE(log[1].savedBefore.isEmpty());
     EXPECT_EQ(doc.savedTo, QStringList({"selection"}));
 
     doc.SetModifiedFlag();
@@ -106,4 +127,53 @@
     EXPECT_EQ(doc.savedTo, QStringList({"selection"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), QStringLiteral("selection"));
+
+    // The refusal holds for that save alone: the next one asks both views again.
+    log.clear();
+    first.accept = true;
+    ASSERT_TRUE(doc.DoSave(QStringLiteral("other")));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].savedBefore, QStringList({"selection"}));
+    EXPECT_EQ(log[1].savedBefore, QStringList({"selection"}));
+    EXPECT_EQ(doc.savedTo, (QStringList{"selection", "other"}));
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("other"));
+    EXPECT_FALSE(doc.IsModified());
 }
+
+TEST(DocumentViews, ARefusalByTheLastViewLeavesNothingSaved)
+{
+    std::vector<CommitRequest> log;
+    TestDocument doc;
+    EntryView first(&log), second(&log);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.SetModifiedFlag();
+    second.accept = false;
+    EXPECT_FALSE(doc.DoSave(QStringLiteral("selection")));
+    // The first view has committed by now, but the document must not have been written.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].view, &first);
+    EXPECT_EQ(log[1].view, &second);
+    EXPECT_TRUE(doc.savedTo.isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(DocumentViews, ARefusingViewThatLeavesNoLongerStopsASave)
+{
+    std::vector<CommitRequest> log;
+    TestDocument doc;
+    EntryView kept(&log);
+    doc.AddView(&kept);
+    doc.SetModifiedFlag();
+    {
+        EntryView gone(&log);
+        doc.AddView(&gone);
+        gone.accept = false;
+        EXPECT_FALSE(doc.DoSave(QStringLiteral("selection")));
+    }
+    log.clear();
+    ASSERT_TRUE(doc.DoSave(QStringLiteral("selection")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, &kept);
+    EXPECT_EQ(doc.savedTo, QStringList({"selection"}));
+}
